The parameter printout in the report shows the numeric parameters and the answers exactly as they stand, without saying whether they are acceptable. The form refuses a number outside its limits, but a 'P' record in a batch run also sets parameters, and the printout may be the only place where a bad one shows. Please have the printout add a note for each printed numeric parameter that lies outside its limits, giving the value and the limits, and for each answer that is not one of its question's letters. A printout with acceptable parameters must stay as it is.

PrintParameters sends the title, the tolerance line, the exponent line and then one line per question to the report. Each line goes straight from its builder to ShowMessage, and nothing on the way compares a value with anything. A reader of the report therefore has to know the permitted ranges by heart to notice that a computation ran with a strange parameter.

The ranges already exist. The constants kLimitEDP to kLimitRK in calc/params.h are the ones the form enforces, and kParameterAnswerLetters holds the letters of each question. The form is not the only source of parameters, though: the batch program sets the defaults and then lets a 'P' record override them. Whether the reader of that record applies the same limits still has to be checked, but the printout should not depend on it.

An RKP of -25 shows the need. The exponent line prints it with F5.2, and "-25.00" needs six columns, so the field comes out as five asterisks. The report then shows that something is wrong with RKP but not what the value is. An RKP of 25 is worse in a way, because "25.00" fits the field and looks perfectly normal, although the upper limit is 10.

With the new lines, an RKP of -25 still gives the same exponent line, and below it comes "   ! RKP=-25 JE MIMO MEZE -10 AZ 10". An RKP of 25 gets the same note with its own value. The wording is Czech without diacritics, like the question texts, and the exclamation mark makes the note easy to find on a full page.

The answers have the same weakness. If JEDV holds 'X', the line for " jednotka vykonu Mw/Kw " simply ends in X at the answer column, and a blank there looks like a missing answer. I compare the answer with the question's entry in kParameterAnswerLetters, which is "MK" here, and print "   ! ODPOVED 'X' NENI Z MOZNOSTI MK" directly under the question. That position makes it clear which question is meant, so the note need not repeat the text.

I considered putting a mark into the value lines themselves, or widening their fields. The form writes the title, tolerance and exponent lines on the screen through the same builders, so either choice would change the form as well and could shift its columns. Separate lines that only PrintParameters sends leave those builders untouched. They also leave room for the limits, which a single mark could not convey.

I also considered correcting a bad value to the nearest limit. That would change the computation from within a printing routine, and the report would no longer show what was asked for. For a similar reason the notes go out with severity 0: according to the message header, severity 2 sets the warning mark and severity 3 sets the computation error flag, and a printout should do neither. The notes use kToReport like their neighbours, and they come after the existing test for a missing sink or a report on the screen, so no extra output appears in those cases.

The numbers in a note need a notation of their own, because a fixed field can run into asterisks again for a wild value. std::to_chars without a format gives the shortest text that reads back as the same float, so 0.001f prints as 0.001 and -25 as -25. It also keeps a value just above 10 distinct from the limit 10, which six significant digits would not always do. FormatTenDigits is available too, but it takes a double and would show 0.001f with the tail of its binary representation. Sixteen characters are enough for a sign, nine digits, a point and an exponent.

The integer parameters NIMN, NIMX, NRS and NZR are int16_t, and ParameterLimits holds floats. Converting them to float is exact, so one small struct with a name, a value and limits serves all nine parameters. RKP and RKQ share kLimitRK. The names in the notes are the names of the control block fields, so a note can be matched with its value without a legend.

The limits themselves are permitted values, since the form refuses only what lies outside them, and the comparison therefore includes both ends. I write the test as being within the limits and print a note when it fails. A NaN fails both comparisons and so gets a note, whereas a test for being below or above the range would let it pass silently. An RKP of exactly -10 is acceptable and gets no note, although F5.2 has no room for "-10.00"; that is a question of the shared layout, and I leave it alone here.

The buffer rule needs some care. A returned line is valid only until its buffer is used again, and in the question loop the answer note goes into the same buf as the question line. This is safe because the question line has already been passed to ShowMessage, which puts the text into the message line first, before the note is built. The limit notes use a buffer of their own inside PrintLimitNotes. The note builder for answers returns an empty view when the letter is in order, and the loop then sends nothing.

Nothing changes for acceptable parameters. The start-up values lie inside their limits: for example, kLimitRK covers the zero exponents. The default letters in the control block, 'N', 'O' and 'M', all appear in their questions' entries. The printout then still consists of the title, two value lines and seven questions, so an existing check on that sequence should hold. A report with notes is longer by one line for each, and the page count probably follows from the report channel as for any other line.

A test should pin down both directions. With the defaults, PrintParameters should send exactly ten lines. With RKP at -25, there should be one more line directly after the exponent line, with the text given above, and with RKP at -10 or 10 there should be none. An NRS of 100 should give a note with the limits 0 and 99, which covers the integer parameters, and a JEDV of 'X' should give its note directly after the last question. A NaN in EDP is worth a case as well, since it is the one input for which the form of the comparison matters.

@@ -2,10 +2,13 @@
  * Sets the start-up parameters in the network's control block and turns the current values into
  * text for the form and the report. The line builders write into a buffer of the caller and return
  * a view of it, so a line is valid only until that buffer is used again. PrintParameters strings
- * them together into the printout.
+ * them together into the printout, with a note under the value lines for a value outside its
+ * limits and under a question for an answer that is not one of its letters.
  */
 #include "calc/params.h"
 
+#include <charconv>
+#include <cstddef>
 #include <cstring>
 
 #include "model/format.h"
@@ -26,6 +29,8 @@
 };
 
 // In the first entry the position of a letter equals its NTM value, from N for 0 to L for 4.
+// The printout adds a note to an answer that is missing from the entry of its question, so a new
+// answer letter has to be entered here too.
 const std::string_view kParameterAnswerLetters[kParameterQuestions] = {
     "NIZUL", "AN", "PJN", "AN", "AN", "ODHZ", "MK",
 };
@@ -97,6 +102,18 @@
   return {buf, n};
 }
 
+// The shortest text that reads back as v, so a value just past a limit never looks equal to it.
+// The longest one has a sign, nine digits, a point and a four-character exponent: 15 characters.
+static std::string_view ShortestNumber(float v, char (&buf)[16]) {
+  const std::to_chars_result r = std::to_chars(buf, buf + sizeof buf, v);
+  return {buf, static_cast<std::size_t>(r.ptr - buf)};
+}
+
+// The limits themselves are permitted. A NaN fails both comparisons and so counts as outside.
+static bool WithinLimits(float v, const ParameterLimits& limits) {
+  return v >= limits.lo && v <= limits.hi;
+}
+
 std::string_view ParameterTitleLine(char lead, char (&buf)[81]) {
   return FirstLine(Format("(A,' PLATNE PARAMETRY VYPOCTU :')", {Letter(lead)}),
                    buf);
@@ -116,6 +133,48 @@
   return FirstLine(Format("(T55,'RKP=',F5.2,T68,'RKQ=',F5.2)", {net.c.RKP, net.c.RKQ}), buf);
 }
 
+namespace {
+
+// A numeric parameter of the two value lines with the limits the form enforces.
+struct LimitedValue {
+  std::string_view name;
+  float value;  // a float holds the int16_t parameters exactly
+  ParameterLimits limits;
+};
+
+}  // namespace
+
+// The note for a value outside its limits. The numbers are passed as texts of their own length,
+// because a fixed field would show asterisks for a value too wide for it.
+static std::string_view LimitNoteLine(const LimitedValue& p, char (&buf)[81]) {
+  char value[16], lo[16], hi[16];
+  return FirstLine(Format("(3X,'! ',A,'=',A,' JE MIMO MEZE ',A,' AZ ',A)",
+                          {p.name, ShortestNumber(p.value, value),
+                           ShortestNumber(p.limits.lo, lo), ShortestNumber(p.limits.hi, hi)}),
+                   buf);
+}
+
+// Sends a note to the report for each value outside its limits, in the order of the value lines.
+static void PrintLimitNotes(Network& net) {
+  const ControlBlock& c = net.c;
+  const LimitedValue values[] = {
+      {"EDP", c.EDP, kLimitEDP},
+      {"EDQ", c.EDQ, kLimitEDQ},
+      {"EPSU", c.EPSU, kLimitEPSU},
+      {"NIMN", static_cast<float>(c.NIMN), kLimitNIMN},
+      {"NIMX", static_cast<float>(c.NIMX), kLimitNIMX},
+      {"NRS", static_cast<float>(c.NRS), kLimitNRS},
+      {"NZR", static_cast<float>(c.NZR), kLimitNZR},
+      {"RKP", c.RKP, kLimitRK},
+      {"RKQ", c.RKQ, kLimitRK},
+  };
+  char buf[81];
+  for (const LimitedValue& p : values) {
+    if (!WithinLimits(p.value, p.limits))
+      ShowMessage(net, 0, kToReport, LimitNoteLine(p, buf));
+  }
+}
+
 std::string_view ParameterQuestionLine(const Network& net, int q, char (&buf)[81]) {
   constexpr std::size_t kAnswerColumn = 75;
   // The blanks fill the gap between the end of the text and the answer column.
@@ -132,6 +191,17 @@
   return {buf, kAnswerColumn + 1};
 }
 
+// The note for an answer that is not one of the letters of question q; empty when it is one.
+static std::string_view AnswerNoteLine(const Network& net, int q, char (&buf)[81]) {
+  // Letter() views its argument, so the answer needs a variable of its own.
+  const char answer = ParameterAnswer(net, q);
+  const std::string_view letters = kParameterAnswerLetters[q];
+  if (letters.find(answer) != std::string_view::npos) return {};
+  return FirstLine(Format("(3X,'! ODPOVED ''',A,''' NENI Z MOZNOSTI ',A)",
+                          {Letter(answer), letters}),
+                   buf);
+}
+
 void PrintParameters(Network& net, char page_control) {
   // Without a sink there is nowhere to print, and the null test has to precede the call on it.
   if (net.sink == nullptr || net.sink->ReportIsScreen()) return;
@@ -139,8 +209,13 @@
   ShowMessage(net, 0, kToReport, ParameterTitleLine(page_control, buf));
   ShowMessage(net, 0, kToReport, ParameterToleranceLine(net, buf));
   ShowMessage(net, 0, kToReport, ParameterExponentLine(net, buf));
-  for (int q = 0; q < kParameterQuestions; ++q)
+  PrintLimitNotes(net);
+  for (int q = 0; q < kParameterQuestions; ++q) {
     ShowMessage(net, 0, kToReport, ParameterQuestionLine(net, q, buf));
+    // The question line has been sent, so its buffer is free for the note.
+    const std::string_view note = AnswerNoteLine(net, q, buf);
+    if (!note.empty()) ShowMessage(net, 0, kToReport, note);
+  }
 }
 
 }  // namespace sitcalc
